The tests for the settings rules and the ink scaling check values well inside or well past the limits, but not at the limits themselves. The add-ink list goes from four heads to ten, and only its first head entry is looked at. The ink count goes from four planes to nine. An off-by-one error could therefore slip through unnoticed. Please cover the counts around 32 recorded heads, around eight listed heads and at eight ink planes, check each listed head, and confirm that a refused ink count leaves the caller's usage untouched.

The rules under test have three limits that matter here: 32 heads in the record, eight heads in the add-ink list, and eight planes in an ink count. An error at a limit usually shows only for the value on it or right next to it. The present cases mostly step over those values, so I want cases that sit on them.

The add-ink table is the clearest example. Its rows are 4, 10, 0 and -3 heads, with 5, 9, 1 and 1 entries expected. Suppose the list were cut to eight heads only when the count exceeded nine. Ten heads would still give 9 entries and four heads would still give 5, so the present rows would pass. Nine heads would then give 10 entries. With a row of nine heads expecting 9 entries, that mistake fails. I also add one, seven and eight heads, expecting 2, 8 and 9 entries, so both sides of the limit and the smallest real machine are pinned.

The same loop checks `entries[0]` and `entries.last()` and nothing between them. A list whose second entry carried the wrong head number or the wrong data would go unnoticed. I replace the check of the first entry with a loop over the entries before All Head, which expects head `i + 1`, data `i` and a false `allHeads`. For `i` equal to 0 this is the old check of head 1 and data 0, so nothing is lost. With zero or negative heads `r.items` is 1 and the loop body doesn't run, which is what the old `if` achieved. All Head itself should also report head 0, since that is the documented value for it.

The size check has to stay an `ASSERT_EQ`. The loop indexes up to `r.items - 2`, so a shorter list must end the test before the loop starts. The comment beside the assertion explains it through `entries[0]`, which would no longer be accurate, so I reword it to speak of the loop. The expected size comes from the table and not from the list, so a list that is too short is reported instead of being quietly checked for fewer entries.

For the channel that is asked for, the lines at the end of the add-ink test cover All Head with four and ten heads, giving 36 and 42. I add the first and last head of a four-head machine, which should ask for channels 1 and 4. I also add the machine that exactly fills the list: with eight heads, index 7 is Head 8 and asks for 8, while index 8 is All Head and asks for 32 + 8 = 40. Those two are neighbours in the list with very different meanings, so a confusion between them is worth catching.

The record's head count gets a small test of its own. It uses 1, 31, 32 and 33, and expects 1, 31, 32 and 32. The values go through both `headCount` and the `heads` field of the computed view, because the two should agree. I leave out a negative count: the documented bound speaks of the record's 32 heads and not of what a negative value becomes, so an expectation there would be a guess. I could have added rows to a table of view checks instead, but a table of two numbers is easier to read, and the trace then names the failing count.

The plane limit has the same weakness. The present comment says that four planes are accepted and a count of 9 is refused. A check that refused eight planes by mistake would satisfy both statements. I therefore set `nColorChannelNum` to 8 before the refused case and expect success.

Success alone would be a weak check, because a loop that stopped at the seventh plane would also return true. So I unmap plane 0 and let plane 7 feed channel 1 with a volume of 5. Six copies at the fifty percent still set for that channel give 5 x 6 x 0.5 = 15. Had plane 7 been skipped, channel 1 would have no source and the check would fail. Reusing channel 1 is deliberate: the preceding check already expects 6 for it, so no other ink needs to be set up on the heads.

The refused count has a second promise, which is that the usage stays untouched. The present check looks at the return value alone. I fill `u` with -1 in both arrays and both totals, keep a copy, and compare after the refusal. A value of -1 is useful because a reset to zero would be noticed, and so would any real result, which isn't negative. Without the fill, a call that wrote the same numbers again could pass.

All of this stays within the tests, and no expected value in the existing rows changes. The new expectations follow from the documented limits and from arithmetic the neighbouring checks already rely on. `std::array` supplies `fill` and comparison, and its header probably comes in already, since the usage record is built from that type. No new include is needed.

@@ -134,6 +134,25 @@
     }
 }
 
+// The record has room for 32 heads. A count up to that is used as it stands, and a larger one is
+// cut to 32, the length of the per-head tables.
+TEST(SettingsVisibility, HeadCountStopsAtTheRecordsHeads)
+{
+    const struct
+    {
+        int recorded;
+        int used;
+    } rows[] = {{1, 1}, {31, 31}, {32, 32}, {33, 32}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.recorded);
+        TL_PRINTER_CONFIG c = blankRecord();
+        setHeadLines(c, r.recorded, {});
+        EXPECT_EQ(SettingsVisibility::headCount(c), r.used);
+        // The view has to carry the same bounded count.
+        EXPECT_EQ(SettingsVisibility::compute(c, 1).heads, r.used);
+    }
+}
+
 // The list has one entry for each head, at most eight, and then All Head. Ten heads therefore give
 // 9 entries, and a count of zero or below leaves All Head alone.
 TEST(SettingsVisibility, AddInkListAndChannels)
@@ -145,19 +164,27 @@
         // The data of the All Head entry equals the length of the list, whereas Head 1 has data 0.
         // With four heads that makes 5 for All Head.
         int allData;
-    } rows[] = {{4, 5, 5}, {10, 9, 9}, {0, 1, 1}, {-3, 1, 1}};
+    } rows[] = {
+        {4, 5, 5}, {10, 9, 9}, {0, 1, 1}, {-3, 1, 1},
+        // A single head, then the counts just below, at and just above the eight heads listed.
+        {1, 2, 2}, {7, 8, 8}, {8, 9, 9}, {9, 9, 9},
+    };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.heads);
         const auto entries = SettingsVisibility::addInkEntries(r.heads);
-        // The size is asserted, not just expected, because last() and entries[0] below need a list
-        // that isn't empty.
+        // The size is asserted, not just expected, because last() and the loop below need a list
+        // of that length.
         ASSERT_EQ(entries.size(), r.items);
         EXPECT_TRUE(entries.last().allHeads);
+        EXPECT_EQ(entries.last().head, 0);
         EXPECT_EQ(entries.last().data, r.allData);
-        // Without heads the first entry is All Head itself, so the checks for Head 1 don't apply.
-        if (r.items > 1) {
-            EXPECT_EQ(entries[0].head, 1);
-            EXPECT_EQ(entries[0].data, 0);
+        // The entries before All Head start at Head 1 and go up by one, each with its position as
+        // data. Without heads All Head is the only entry, and the loop has nothing to check.
+        for (int i = 0; i + 1 < r.items; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(entries[i].head, i + 1);
+            EXPECT_EQ(entries[i].data, i);
+            EXPECT_FALSE(entries[i].allHeads);
         }
     }
     // Four heads: Head 3 asks channel 3, All Head 36; with ten heads All Head
@@ -167,6 +194,12 @@
     // count goes in, not the eight heads the list shows.
     EXPECT_EQ(SettingsVisibility::addInkChannel(4, 4, true), 36);
     EXPECT_EQ(SettingsVisibility::addInkChannel(10, 8, true), 42);
+    // The first and the last of four heads.
+    EXPECT_EQ(SettingsVisibility::addInkChannel(4, 0, false), 1);
+    EXPECT_EQ(SettingsVisibility::addInkChannel(4, 3, false), 4);
+    // Eight heads just fill the list: Head 8 asks channel 8, and All Head right after it 32 + 8.
+    EXPECT_EQ(SettingsVisibility::addInkChannel(8, 7, false), 8);
+    EXPECT_EQ(SettingsVisibility::addInkChannel(8, 8, true), 40);
 }
 
 // The result holds positions in the list passed in, in its order, so a caller can use them as
@@ -333,10 +366,28 @@
     ASSERT_TRUE(InkResultScaler::rescale(count, task, c, {}, &u));
     EXPECT_DOUBLE_EQ(u.volume[1], 6);
 
-    // Four planes were accepted above; a count of 9 is refused as a whole, not cut down to a
+    // Eight planes are the most a count may hold, and the eighth must be read too. Plane 7 takes
+    // channel 1 over from plane 0, so the volume has no other source: 5 x 6 copies x 50 % = 15.
+    c.stUiConfig.nInkCountColor[0] = 15;
+    c.stUiConfig.nInkCountColor[7] = 1;
+    count.volume[7] = 5;
+    count.prnInfo.nColorChannelNum = 8;
+    ASSERT_TRUE(InkResultScaler::rescale(count, task, c, {}, &u));
+    EXPECT_DOUBLE_EQ(u.volume[1], 15);
+
+    // Eight planes were accepted above; a count of 9 is refused as a whole, not cut down to a
     // number that fits.
     count.prnInfo.nColorChannelNum = 9;
+    // The refusal must leave the usage alone. No real result is negative, so -1 shows any write.
+    u.volume.fill(-1);
+    u.cost.fill(-1);
+    u.totalVolume = u.totalCost = -1;
+    const InkResultScaler::Usage before = u;
     EXPECT_FALSE(InkResultScaler::rescale(count, task, c, {}, &u));
+    EXPECT_EQ(u.volume, before.volume);
+    EXPECT_EQ(u.cost, before.cost);
+    EXPECT_EQ(u.totalVolume, before.totalVolume);
+    EXPECT_EQ(u.totalCost, before.totalCost);
 }
 
 } // namespace
